The repository listing tests do not always say whether counting or listing wrote a log line. For a report that does not open, a link that leads to another report, and a report that a writer holds, the log is read only after both calls, so a line from counting would pass as one from listing. No case has several such entries in one root either, so the order of their lines and the wait for more than one writer are unchecked. Please make those cases tell the two calls apart, and cover roots with several such entries.

The tests are about two calls, `countAllReports` and `getAllReportUuids`, and about what each of them logs. The log capture is shared, so a line belongs to one of the calls only if the log is taken between them. `expectCountAndList` does that: it counts, expects `log_.take()` to be empty, and then compares `listedNames()` with the expected names. Whatever listing wrote stays in the capture for the test to look at.

Some cases do not go through that helper. The case with a directory that has no lock file calls `countAllReports`, then `listedNames`, and takes the log once at the end. The case with links to a directory has the same shape, and so does the case in which a writer holds the lock. In all three, the final check shows what was logged in total, but not which call logged it.

A concrete input shows the gap. The root holds the closed report `kIdText` and an empty directory named `kOtherIdText`. Today the test expects a count of 2, a list with just `kIdText`, and one "does not exist for diagnostic report" line for the second directory. If counting wrote that line and listing stayed silent, the count, the list and the log would all still match. With the log taken in between, the same fault leaves one line where none is expected, and the check right after counting fails.

The waiting case has the same weakness with a number instead of a text. It expects 13 lines at the end, while its comment says that these are the lines that listing writes. The sleeps are already checked between the two calls, with the remark that counting opens nothing, but the log is not. Taking it at that point makes the 13 a statement about listing alone.

I want the expected lines of listing to be an option of the existing helper, since most of what I need is there. A second form of `expectCountAndList` takes the lines as a third argument, calls the two-argument form, and then compares `log_.take()` with them. The comparison is between whole vectors, so a surplus line, a missing line or a changed order all fail.

A default argument on the existing form would be the obvious alternative. It would also make that form empty the log after listing, and any test that calls it and then checks the log itself would be checking an empty capture. Such a check would still pass where it expects an empty log, but would no longer say anything. With a separate overload, the two-argument call keeps its present meaning, and only a case that states its lines gets the additional comparison.

Three cases fit the new form directly. The one without a lock file passes `noLockLine(kOtherIdText)`, and the one with links passes the "Report id mismatch" warning. The upper-case case already separates the two calls properly, because it uses the helper and checks the log afterwards. I move its first half to the new form only because that is exactly the pair of checks that the new form stands for; what it verifies stays the same.

The second gap is the number of entries. A root in which just one entry causes a line says nothing about order, nor about whether a failure affects the entries after it. The declaration of `getAllReportUuids` promises identifiers in the order of the directory, and each report is opened to find out whether it belongs in the list. The lines should therefore follow the same order, and a mixed root is the natural way to pin that down.

For that root I use ten entries of each of three kinds: real reports, directories named as identifiers but without a lock file, and links to "nowhere". The names are random identifiers, which a small fixture function supplies for the entries that are not reports, so an order by kind or by time of creation is unlikely to coincide with the order of the directory. Links to nothing matter here because counting logs for them as well, whereas a directory without a lock file concerns listing only.

The expectation has to come from the disk, since the system chooses the order. The test walks `namesInDirectoryOrder()` and sorts each name into one of two vectors: a name with a lock file goes to the reports, and the others contribute their line. I test for a symbolic link first, because looking for "lock" below a broken link would also find nothing and would wrongly predict the missing-lock line.

For this root the numbers are fixed even though the order is not. Counting must give 20, because the ten links have no status that can be taken, and it must log ten equal "Error while counting diagnostic reports" lines. Listing must give the ten reports and log 20 lines, ten of each kind, interleaved as the directory has them. Because counting is not silent here, neither form of the helper fits, and the test takes the log itself after each call.

The remaining question is what several writers cost. One held report costs 11 sleeps and 13 lines, as the existing case states. If two reports are held, each has to get its own full wait, so I expect 22 sleeps and 26 lines, with both reports listed in the end. An implementation that shared one time limit between all the reports would stop short of those numbers, and a root with a single held report cannot reveal that.

This case can use the two-argument helper, which already shows that counting is silent; the totals are then checked separately. Both write locks are taken before the `FakeClock` exists, for the same reason as in the single case: only the waiting of the reader should be driven by it. I check the number of lines and not their texts, because the existing case does the same and the texts of failed lock attempts are not the subject here.

The opening comment of the file has to keep up. It says that listing logs for the entries that it cannot open, and it enumerates what the fixture does, so it should also mention the order of the lines and the made-up names. I expect all of these checks to hold for the library as it is, since they follow from the documented behaviour and from the numbers that the tests already fix. What they provide is a clear failure if a line moves from one call to the other or out of order.

@@ -2,8 +2,9 @@
  * Tests how a repository counts and lists its reports, and what each of the two logs when an entry
  * is not a report. Counting takes every visible directory, links to directories included, and
  * opens nothing. Listing keeps only entries that are named as an identifier and open as that
- * report, and logs for the ones it cannot open. The fixture reads the root itself with readdir to
- * get the system's order, turns the listed identifiers into strings, and builds the line that a
+ * report, and logs for the ones it cannot open, entry by entry in the order of the directory. The
+ * fixture reads the root itself with readdir to get the system's order, turns the listed
+ * identifiers into strings, makes up names for new entries, and builds the line that a
  * missing lock file gives. The spy and the fake clock from systemcalls.h watch the lock calls and
  * sleeps.
  */
@@ -69,6 +70,18 @@
     EXPECT_THAT(log_.take(), IsEmpty());
     EXPECT_EQ(listedNames(), names);
   }
+  /** As the other form, and that listing logs exactly @p lines, in this order. */
+  void expectCountAndList(std::uint64_t count, const std::vector<std::string>& names,
+                          const std::vector<LogLine>& lines) {
+    expectCountAndList(count, names);
+    EXPECT_EQ(log_.take(), lines);
+  }
+  /** The text of a new random identifier, to name an entry that is not a report. */
+  [[nodiscard]] static std::string randomName() {
+    ReportUuid id;
+    id.randomize();
+    return id.toString();
+  }
 };
 
 // Covers three roots: one that does not exist, one that is a regular file, and a directory with
@@ -146,9 +159,7 @@
   // A directory with a valid name but no lock file is counted, which gives 2. Listing leaves it
   // out and logs the missing lock file.
   fs::create_directory(root_ / kOtherIdText);
-  EXPECT_EQ(repository_.countAllReports(), 2U);
-  EXPECT_THAT(listedNames(), ElementsAre(kIdText));
-  EXPECT_EQ(log_.take(), std::vector<LogLine>{noLockLine(kOtherIdText)});
+  expectCountAndList(2, {kIdText}, {noLockLine(kOtherIdText)});
 }
 
 TEST_F(RepositoryList, LooksForALowerCaseDirectoryWhateverTheCaseOfTheName) {
@@ -157,8 +168,7 @@
   // missing lock there. Once that directory exists, both entries open it, so kIdText is listed
   // twice.
   fs::create_directories(root_ / upper);
-  expectCountAndList(1, {});
-  EXPECT_EQ(log_.take(), std::vector<LogLine>{noLockLine(kIdText)});
+  expectCountAndList(1, {}, {noLockLine(kIdText)});
   createAndClose();
   expectCountAndList(2, {kIdText, kIdText});
   EXPECT_THAT(log_.take(), IsEmpty());
@@ -171,11 +181,9 @@
   // is no identifier, so it is dropped without a line.
   fs::create_directory_symlink(kIdText, root_ / kOtherIdText);
   fs::create_directory_symlink(kIdText, root_ / "link");
-  EXPECT_EQ(repository_.countAllReports(), 3U);
-  EXPECT_THAT(listedNames(), ElementsAre(kIdText));
-  EXPECT_EQ(log_.take(),
-            std::vector<LogLine>{warningLine(std::string("Report id mismatch: expected ") +
-                                             kOtherIdText + ", got " + kIdText)});
+  expectCountAndList(3, {kIdText},
+                     {warningLine(std::string("Report id mismatch: expected ") + kOtherIdText +
+                                  ", got " + kIdText)});
 }
 
 /** An entry whose status cannot be taken, and the system's words for that. */
@@ -213,6 +221,37 @@
                     Unknown{"LinkToNothing", "nowhere", "No such file or directory"}),
     [](const auto& all) { return all.param.name; });
 
+TEST_F(RepositoryList, LogsForSeveralEntriesInTheOrderOfTheDirectory) {
+  // Reports, directories without a lock file and links to nothing, all named as identifiers. The
+  // random names make it likely that the directory mixes the three kinds.
+  constexpr std::size_t kOfEachKind = 10;
+  for (std::size_t i = 0; i < kOfEachKind; ++i) {
+    ASSERT_NE(repository_.createReport(1, 2, 3, "device", "session"), nullptr);
+    fs::create_directory(root_ / randomName());
+    fs::create_symlink("nowhere", root_ / randomName());
+  }
+  const std::string reason = "No such file or directory";
+  std::vector<std::string> reports;
+  std::vector<LogLine> lines;
+  for (const std::string& name : namesInDirectoryOrder()) {
+    // The link comes first: below a link to nothing there is no lock file either.
+    if (fs::is_symlink(root_ / name)) {
+      lines.push_back(errorLine("Error while enumerating diagnostic reports: " + reason));
+    } else if (fs::exists(root_ / name / "lock")) {
+      reports.push_back(name);
+    } else {
+      lines.push_back(noLockLine(name));
+    }
+  }
+  // Counting logs for the links only, and leaves only them out.
+  EXPECT_EQ(repository_.countAllReports(), 2 * kOfEachKind);
+  EXPECT_EQ(log_.take(),
+            std::vector<LogLine>(
+                kOfEachKind, errorLine("Error while counting diagnostic reports: " + reason)));
+  EXPECT_EQ(listedNames(), reports);
+  EXPECT_EQ(log_.take(), lines);
+}
+
 TEST_F(RepositoryList, DoesNotLogForHiddenEntries) {
   fs::create_directory(root_);
   // A hidden name is dropped before its status is taken, so even a broken link under it gives no
@@ -230,6 +269,7 @@
   const FakeClock clock;
   EXPECT_EQ(repository_.countAllReports(), 1U);
   EXPECT_THAT(clock.sleeps(), IsEmpty()) << "counting opens nothing";
+  EXPECT_THAT(log_.take(), IsEmpty()) << "counting logs nothing";
   EXPECT_THAT(listedNames(), ElementsAre(kIdText));
   // These fix how often listing waits and how many lines it writes while the writer keeps the
   // lock, before it lists the report anyway.
@@ -237,5 +277,19 @@
   EXPECT_EQ(log_.take().size(), 13U);
 }
 
+TEST_F(RepositoryList, WaitsForEachOfTwoWritersInFull) {
+  const auto writer = create();
+  const auto otherWriter = create(uuid(kOtherIdText));
+  // As above, both locks are taken before the fake clock exists.
+  ASSERT_THAT(writer->acquireWriteLock(true), Succeeds());
+  ASSERT_THAT(otherWriter->acquireWriteLock(true), Succeeds());
+  const FakeClock clock;
+  expectCountAndList(2, namesInDirectoryOrder());
+  // Twice the sleeps and lines of a single report: the time spent on the first one is not taken
+  // off the wait for the second.
+  EXPECT_EQ(clock.sleeps().size(), 22U);
+  EXPECT_EQ(log_.take().size(), 26U);
+}
+
 }  // namespace
 }  // namespace KELP::Diagnostic
